A parallel group can finish while one of its members is still running. If another member reports more than one ending, because it is started again or appears twice in the list, each report counts towards completion. The group should wait until each member has ended at least once, since callers rely on its ending to know that the work is complete.

ParallelTasks passes each member's Start a handler that runs `++*ended` on every call, whichever member reports and however often. The step then compares that count with the number of members. This is only correct if a handler fires once. An ITask reports one ending per run, not one per lifetime, and a routine task's Start subscribes the handler to Done without dropping it after the ending is raised. A later run of the same task therefore calls the old handler again.

Take two members, A and B, where A ends inside Start and B takes many frames. The count is 1. If other code starts A again while B is running, A's second ending raises the count to 2, and 2 against 2 ends the group with B unfinished. No outside restart is needed for the list A, A, B: the first Start of A counts 1, and the second calls both subscribed handlers, which makes 3 of 3 while B is still running. If each handler counts once, the first case stays at 1 of 2. The second reaches 2 of 3, so both groups wait for B.

I give each handler a flag that it checks before incrementing the shared count. The flag has to be shared rather than a by-value capture in a mutable lambda: a TaskResultHandler is a std::function, and copying it would copy the flag too, so a copy invoked by the event list could forget that it has already counted. Unsubscribing after the first ending is another option, but Start returns the task and not a HandlerId, and a member may end before Start returns. The flag is set before the count changes and works the same in that case.

Any kind of ending still counts, and a member listed twice still fills two places, because each Start gets its own handler and flag. The class comment should say that only the first ending counts. A test should restart a finished member while another is pending and check that the group keeps waiting, then ends once the pending one reports. A second test should cover the list A, A, B with A ending at once.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Starts every member at its first step, counting one ending per member
-// whatever it is; ends at the first step at which all have been counted.
+// Starts every member at its first step, counting only the first ending each
+// start reports, whatever it is; ends at the first step at which all have been
+// counted. A member that is run again meanwhile does not count for another.
 class ParallelTasks final : public engine::IRoutine {
 public:
     explicit ParallelTasks(std::vector<std::shared_ptr<ITask>> tasks) : tasks_(std::move(tasks)) {}
@@ -29,7 +30,18 @@
             // The handlers share ownership of the counter, so one that reports after this routine
             // is gone still has a valid place to count.
             auto ended = ended_;
-            for (auto& task : tasks_) task->Start([ended](TaskEnding) { ++*ended; }, -1.0f);
+            for (auto& task : tasks_) {
+                // A handler stays subscribed after the ending, so a later run of the same task calls
+                // it again. The flag is shared because copies of the handler must agree on it.
+                auto counted = std::make_shared<bool>(false);
+                task->Start(
+                    [ended, counted](TaskEnding) {
+                        if (*counted) return;
+                        *counted = true;
+                        ++*ended;
+                    },
+                    -1.0f);
+            }
         }
         // With three members of which two end inside Start, the first step compares 2 with 3 and
         // goes on waiting; an empty list compares 0 with 0 and ends at once.
